In RunSelfTest, whether the "nopid", "long" or "node" run is skipped is decided in the run loop. It is then decided again when the verdicts are corrected, where the affected verdicts are found by comparing their promise text. If the two places drift apart, or a promise is reworded, a run that never started is reported as a failure and turns the return code to 1. State each skip condition and its reason in a single place, and have both the loop and the verdicts follow it. The printed texts, outcomes and return codes must stay as they are.

The run loop leaves out three runs under certain conditions: NoPid when missing holds no process id, Long when options.minutes is 0, and Node when node is empty. A skipped run keeps its default Run, and a verdict is still computed from it. The loop over verdicts then has to repair that verdict, and it does so by testing the same three conditions again, each paired with a comparison of v.promise against a literal such as "long run".

So one fact lives in two places, and the only link between them is display text. The promise string is what the summary prints, so rewording it looks harmless. Yet rewording "long run" in the verdict list alone would stop the repair from matching, and nothing at compile time would say so. The comment in the run loop already shows how hard this is to follow: it says skipped verdicts become NotRun except for a Node run that nodeWhy explains, while the later code sets NotRun for that case too, with nodeWhy as its figures.

I want the reasons recorded once, before the loop, in an array indexed by the same enum as the runs. An entry that holds a reason means the run is skipped, and an empty entry means it is attempted. I use std::optional<std::string> and not a plain string whose emptiness means "attempted", because the skip of Node depends on node.empty() and not on nodeWhy. NodeClientCommand is documented to give a reason whenever its result is empty, but the optional keeps the skip correct even if that text were ever blank.

The verdicts then need to know which run they were judged on. Judged already receives the Run by reference, so the simplest link is a pointer to it in Verdict, set in Judged and in the one verdict that is built by hand, "missing target". Every verdict is judged on an element of the local runs array, so v.run - runs is the index into the reasons. The alternative is to pass enum indices to Judged, but the enum is local to RunSelfTest, so Judged would need the array as well and each of its calls would change for no further gain. Storing the reason in Run itself would be neat, but Run belongs to helper_run.h, which other code shares.

The order of precedence must survive. Today the missingCapture branch assigns NotProvable first, and the three NotRun tests after it overwrite that for skipped runs. In the new form the recorded reason is tested first and missingCapture comes in the else branch, which gives the same result for every combination. A run that was not attempted because the loop broke off early has no recorded reason, so it still becomes NotProvable, as it does now.

Take options.minutes equal to 0 on a system with capture. Under the present lines the loop skips Long, Judged returns Fail for the default Run because it has no valid header, and the comparison with "long run" turns that into NotRun with "ask for it with --minutes N". Under the new lines notRun[Long] holds that text, the loop skips the run because of it, and the verdict whose run is &runs[Long] takes NotRun and the same text. If the promise were reworded, the present lines would leave the Fail in place and the return code would be 1, whereas the new lines would still give NotRun.

With options.minutes equal to 2, notRun[Long] is empty, the run is attempted, and its verdict stays as Judged made it unless missingCapture is set. If missingCapture holds 0x80070002, for instance, that verdict becomes NotProvable with the code in its text, exactly as before. In the same situation with minutes at 0 it remains NotRun, both before and after.

What a check should pin down is the summary and return code for each skipped run, both with and without a missing capture, since precedence is the one thing this restructuring could get wrong. The function drives real processes, so those checks probably have to be made by running the self-test with and without --minutes and with and without the Node package. Callers only see the int that RunSelfTest returns, and its meaning does not change.

@@ -35,6 +35,7 @@
 
 struct Verdict {
     const char* promise;
+    const Run* run;  // the run it is judged on
     Outcome outcome;
     std::string figures;
 };
@@ -104,7 +105,7 @@
     // of audio. For example, a good tone check still fails if the helper was killed or delivered
     // too little audio.
     const bool ok = check.ok && HeaderMatches(run.stream) && Stopped(run) && AudioMs(run) >= minimumMs;
-    return {promise, ok ? Outcome::Pass : Outcome::Fail, check.figures + "; " + Ending(run)};
+    return {promise, &run, ok ? Outcome::Pass : Outcome::Fail, check.figures + "; " + Ending(run)};
 }
 
 // 90% of the span from header to stop: a 5000 ms run must hold 4500 ms of audio.
@@ -187,12 +188,17 @@
     std::string failures;
     std::optional<std::uint32_t> missingCapture;
     std::size_t busy = 0;
+    // Why a run is skipped; empty for a run that is attempted. Both the loop and the verdicts
+    // below go by this.
+    std::optional<std::string> notRun[Count];
+    if (!missing) notRun[NoPid] = "every process id is taken";
+    if (options.minutes == 0) notRun[Long] = "ask for it with --minutes N";
+    if (node.empty()) notRun[Node] = nodeWhy;
     for (int i = 0; i < Count; ++i) {
         Run& run = runs[i];
-        // Skipped runs keep their default Run. Their verdicts are replaced below with NotRun,
-        // except a Node run that nodeWhy explains.
-        if ((i == NoPid && !missing) || (i == Long && options.minutes == 0) || (i == Node && node.empty()))
-            continue;
+        // Skipped runs keep their default Run. Their verdicts are replaced below with NotRun and
+        // the reason.
+        if (notRun[i]) continue;
         if (i == Load) {
             // The busy threads exist only inside this block, so the load lasts exactly as long as
             // this one helper run.
@@ -247,7 +253,7 @@
         Judged("channels", runs[Include], ChannelsKept(include), 0),
         Judged("level", runs[Include], LevelHeld(include, exclude, deviceDb.value_or(0)), 0),
         Judged("quiet target", runs[Silent], {true, "stream while player 1 stops and resumes"}, 0),
-        {"missing target",
+        {"missing target", &runs[NoPid],
          runs[NoPid].exitCode == 4 && runs[NoPid].stream.empty() && nopidCode == kInvalidArgument
              ? Outcome::Pass
              : Outcome::Fail,
@@ -266,16 +272,16 @@
                Covered(runs[Node])),
     };
     for (Verdict& v : verdicts) {
-        const std::string name = v.promise;
-        // A missing capture turns every verdict into NotProvable. The NotRun overrides after it
-        // still win for the runs that were skipped.
-        if (missingCapture) {
-            v = {v.promise, Outcome::NotProvable,
-                 Format("this system has no process-loopback capture (0x%08X)", static_cast<unsigned>(*missingCapture))};
+        // The reason a run was skipped wins over a missing capture, which turns every other
+        // verdict into NotProvable.
+        if (const std::optional<std::string>& why = notRun[v.run - runs]) {
+            v.outcome = Outcome::NotRun;
+            v.figures = *why;
+        } else if (missingCapture) {
+            v.outcome = Outcome::NotProvable;
+            v.figures = Format("this system has no process-loopback capture (0x%08X)",
+                               static_cast<unsigned>(*missingCapture));
         }
-        if (name == "missing target" && !missing) v = {v.promise, Outcome::NotRun, "every process id is taken"};
-        if (name == "long run" && options.minutes == 0) v = {v.promise, Outcome::NotRun, "ask for it with --minutes N"};
-        if (name == "node client" && node.empty()) v = {v.promise, Outcome::NotRun, nodeWhy};
     }
     if (missingCapture)
         Print(Format("This system has no process-loopback audio capture: the helper's activation "
